The scoring benchmarks run against a token table that no loaded configuration ever has. Every load ends by pinning the fixed tokens and the words' tokens in the table, but the benchmark fills its table by hand and pins nothing, so its figures describe a lookup path that a page load doesn't take. The existing scoring cases should keep their names and measure scoring with a table prepared as a load prepares it. There should also be a case that compares pinned and unpinned lookup for a small, a usual and a large table, and tells how many tokens per URL pinning concerns.

The scoring cases get their table and their words from Knowledge, whose constructor lists 200 words, eight fixed and the rest drawn, assigns them to a WordSet, and calls insert_or_assign until the table has at least 5,000 tokens. After that loop the constructor ends. Nothing in it calls Pin or PinWords, so the table that every scoring case passes on has only its hash slots.

That is not the state in which the engine uses a table. Configuration::BuildIndexes is documented as the last step of every load, and among its duties is what UrlAnalysisTable pins. UrlAnalyzer in turn expects that pinned keys are the fixed tokens and the words' tokens, and TokenTable offers HasPinned and HasPinnedWords so that a reader can tell. The analyser probably falls back to Find by text when both are false, so today's figures are those of the fallback. Someone who tunes the pinned path would see no movement at all in these benchmarks.

The most direct remedy is to let the benchmark own a Configuration and call BuildIndexes on it. I prefer this to calling Pin and PinWords from the constructor. The list of keys to pin and the order of their numbers are a convention between the loader and the analyser, and a copy of that convention here could drift without anybody noticing. With BuildIndexes, whatever a load pins tomorrow is pinned in the benchmark too. Configuration.h becomes a direct include, since the file now uses the type by name.

The order inside the constructor matters. Pin's comment says that a change of the table forgets the pinned keys, so BuildIndexes can only run after the last insert_or_assign. On the other hand, TokensOf needs a WordSet while the table is being filled, and the configuration's own UrlWordSet doesn't exist before BuildIndexes. I therefore keep a local WordSet made from the same list for the filling, and the measured cases use UrlWordSet afterwards. Both come from UrlAnalysisWords, so the words' numbers agree with those that are pinned.

I don't want to lose the old measurement completely, because the difference between the two paths is the interesting number: it is what pinning is worth. A copy of the table taken just before BuildIndexes holds the same entries and has nothing pinned. Copying is better than filling a second table, since both then have identical keys, probabilities and slots, and the only variable left between two cases is the way of looking up. A small enum, TokenLookup, names the two states, so that a call site says which one it measures instead of passing a bare bool.

What pinning saves should depend on the size of the table. A lookup by text touches a slot and, when it finds its key, the text of that key, which is cheap while both sit in a near cache and dearer when they don't. One size of 5,000 can't show that, so Knowledge takes the count as a parameter and the new case runs with 500, 5,000 and 50,000 tokens, each pinned and unpinned. That makes six cases, which is a modest addition to the run.

The draws stay in the same order as now: first the words, then the URLs, all from seed 2. For a count of 5,000 the loop therefore stops at the same URL as today, and the table has the same entries. Because the words come first, all three sizes share the same 200 words, and a larger table contains every token of a smaller one, since it only continues the same sequence. It also knows more of the measured URLs' tokens, so figures of different sizes differ in more than memory. The comment on the new case says to compare the two cases of one size.

The reserve has to follow the count. At present it is 6,000 for a limit of 5,000, which leaves room for the tokens of the last URL. With count + 1000 the usual table still reserves 6,000, the small one 1,500 and the large one 51,000. Keeping the literal 6,000 would give the small table far more room than its entries need and would make the large one grow repeatedly while it is filled.

Take the default case as an example. Today Known() returns a table with at least 5,000 entries for which HasPinned() and HasPinnedWords() are both false, and BM_ScoreOfRecord hands exactly that to UrlAnalyzer. Afterwards Known() builds the same entries, and Table(TokenLookup::kPinned) returns the configuration's table, for which both are true, while Table(TokenLookup::kByText) returns the copy, for which both are false. The new case with the arguments 5000 and 0 therefore measures what BM_ScoreOfRecord measures today.

If BuildIndexes ever stopped pinning, the pinned cases would silently turn back into unpinned ones, and that is precisely the fault I am removing. The constructor therefore checks both queries and calls std::abort when either is false. The file already treats a URL that can't be decoded this way, and for a benchmark a loud stop is better than a plausible wrong figure.

Known() is currently one function-local static. With several sizes it becomes a static std::map from count to Knowledge, filled by try_emplace. The map's nodes don't move, so references handed out earlier stay valid when another size is added, and Knowledge never has to be copied. A size is built on the first request only, so a filtered run that needs the usual table doesn't pay for the one of 50,000. The map has no lock, which is sufficient because none of the scoring cases asks for threads. Callers still fetch their Knowledge before Measure, so building stays outside the timed rounds.

A time difference alone is hard to interpret without knowing how many tokens it is spread over. TokenSink already separates the two kinds: TakeFixed and TakeWord bring tokens by number, and Take brings the rest by text. A little sink that counts these calls gives two averages per URL, which the new case reports as counters beside those that Measure sets. The counting runs after Measure has returned, so it adds nothing to the times. It doesn't involve the table either, so all six cases must show the same two averages.

The existing scoring cases, BM_ScoreOfRecord, BM_ScoreOfText, BM_ScoreThroughCache and BM_ScoreByLength, keep their names and arguments and move to the pinned table. Their figures will shift, and anyone who compares them with older runs has to know that the subject changed and not the engine. I considered keeping the old meaning under the old names, but those names claim to tell what scoring costs, so they should describe the path that a page load takes. The variant by text is the special case and gets its own entry.

What is worth checking is mostly structural. The program should run through all scoring cases without aborting, which proves that both kinds of keys are pinned. The two token averages should be equal across the six new cases. I make no promise about the size of the gain. It still has to be measured, and a pinned case that turns out no faster would itself be a useful finding.

@@ -2,9 +2,11 @@
 // What a URL costs, against the time that libcurl takes to parse the same URL: every page load pays it, and every link
 // of a page the parsing. All figures of a case are of one run.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "DetectionEngine/configuration/Configuration.h"
 #include "DetectionEngine/url/UrlAnalyzer.h"
 #include "DetectionEngine/url/UrlParser.h"
 #include "benchmarks/UrlYardstick.h"
@@ -12,41 +14,68 @@
 namespace zeph {
 namespace {
 
-/// A table of 5,000 tokens, which knows many of those of such URLs, and 200 words.
+/// How a table finds the fixed tokens and those of the words.
+enum class TokenLookup {
+  kPinned,  ///< by their number, as in every configuration that was loaded
+  kByText,  ///< by hash and text, like all other tokens
+};
+
+/// A configuration as a load leaves it: a table of the given count of tokens, which knows many of those of such URLs,
+/// and 200 words.
 struct Knowledge {
-  // Maps each token to a weight between 0.001 and 0.999 in steps of a thousandth.
-  TokenTable table;
-  WordSet words;
-
-  // The seed is fixed, so the words and the table are the same on every run.
-  Knowledge() {
+  // Its UrlAnalysisTable maps each token to a weight between 0.001 and 0.999 in steps of a
+  // thousandth.
+  Configuration configuration;
+  // The same entries, with nothing pinned.
+  TokenTable unpinned;
+
+  // The seed is fixed, so the words and the table are the same on every run. The words are drawn
+  // first, so every count has the same ones, and a larger table holds all tokens of a smaller one.
+  explicit Knowledge(std::size_t count) {
     RandomUrls random(2);
-    std::vector<std::u16string> list = {u"login", u"secure", u"account", u"update", u"bank", u"shop", u"mail", u"user"};
+    std::vector<std::u16string>& list = configuration.UrlAnalysisWords;
+    list = {u"login", u"secure", u"account", u"update", u"bank", u"shop", u"mail", u"user"};
     while (list.size() < 200) {
       std::u16string word(3 + random.Below(7), u' ');
       for (char16_t& c : word) c = u"etaoinshrdlucmfwypvbgkjqxz"[random.Below(26)];
       list.push_back(word);
     }
-    words.Assign(list);
-    table.reserve(6000);
-    // The size is checked only between URLs, so the table can pass 5,000 while one URL's tokens
-    // are added, and the reserve of 6,000 leaves room for that. insert_or_assign only overwrites a
-    // token that is already present, so only new tokens make the table grow. Each token is kept
-    // when Below(3) is not 0.
-    while (table.size() < 5000) {
+    // Only for the filling: the configuration's own UrlWordSet is made by BuildIndexes.
+    const WordSet words(list);
+    TokenTable& table = configuration.UrlAnalysisTable;
+    table.reserve(count + 1000);
+    // The size is checked only between URLs, so the table can pass the count while one URL's tokens
+    // are added, and the 1,000 more in reserve leave room for that. insert_or_assign only
+    // overwrites a token that is already present, so only new tokens make the table grow. Each
+    // token is kept when Below(3) is not 0.
+    while (table.size() < count) {
       const auto tokens = TokensOf(random.Usual(), words);
       for (const std::u16string& token : *tokens) {
         if (random.Below(3) != 0) table.insert_or_assign(token, static_cast<double>(1 + random.Below(999)) / 1000);
       }
     }
-  }
-};
-
-// The static is built once, on the first call, and then shared by every benchmark. Each caller
-// fetches it before Measure starts, so building it is never timed.
-const Knowledge& Known() {
-  static const Knowledge knowledge;
-  return knowledge;
+    // A change of the table forgets what is pinned, so BuildIndexes comes after the last token, and
+    // the copy before it. Without pinned tokens the cases would measure the wrong lookup.
+    unpinned = table;
+    configuration.BuildIndexes();
+    if (!table.HasPinned() || !table.HasPinnedWords()) std::abort();
+  }
+
+  [[nodiscard]] const TokenTable& Table(TokenLookup lookup) const {
+    return lookup == TokenLookup::kPinned ? configuration.UrlAnalysisTable : unpinned;
+  }
+  [[nodiscard]] const WordSet& Words() const { return configuration.UrlWordSet; }
+};
+
+/// The tokens of the table in all cases that don't vary it.
+constexpr std::size_t kUsualCount = 5000;
+
+// Each count is built once, on the first call for it, and then shared by every benchmark. Each
+// caller fetches it before Measure starts, so building it is never timed. The references stay valid
+// when another count is added.
+const Knowledge& Known(std::size_t count = kUsualCount) {
+  static std::map<std::size_t, Knowledge> known;
+  return known.try_emplace(count, count).first->second;
 }
 
 // A new parser is made for each URL, so its construction counts in the cost. Record is kept from
@@ -62,8 +91,9 @@
 // All URLs are parsed before timing, and the program aborts if any of them fails. The work then
 // ignores its argument and walks the stored records by at. Measure calls it a whole number of
 // times the list's length in each round, so at is back at 0 whenever a round begins.
-void MeasureRecordScore(benchmark::State& state, const std::vector<std::u16string>& urls) {
-  const Knowledge& known = Known();
+void MeasureRecordScore(benchmark::State& state, const std::vector<std::u16string>& urls, const Knowledge& known,
+                        TokenLookup lookup) {
+  const TokenTable& table = known.Table(lookup);
   std::vector<UrlRecord> records;
   for (const std::u16string& url : urls) {
     UrlParser parser;
@@ -72,7 +102,7 @@
   }
   std::size_t at = 0;
   Measure(state, urls, [&](const std::u16string&) {
-    UrlAnalyzer analyzer(known.table, known.words);
+    UrlAnalyzer analyzer(table, known.Words());
     benchmark::DoNotOptimize(analyzer.Classify(records[at]));
     if (++at == records.size()) at = 0;
   });
@@ -94,14 +124,17 @@
 }
 BENCHMARK(BM_DecodeWithRedirectors)->UseManualTime();
 
-void BM_ScoreOfRecord(benchmark::State& state) { MeasureRecordScore(state, VariedUrls()); }
+void BM_ScoreOfRecord(benchmark::State& state) {
+  MeasureRecordScore(state, VariedUrls(), Known(), TokenLookup::kPinned);
+}
 BENCHMARK(BM_ScoreOfRecord)->UseManualTime();
 
 // Unlike BM_ScoreOfRecord, this scores from the text, so parsing is part of the measured cost.
 void BM_ScoreOfText(benchmark::State& state) {
   const Knowledge& known = Known();
+  const TokenTable& table = known.Table(TokenLookup::kPinned);
   Measure(state, VariedUrls(), [&](const std::u16string& url) {
-    UrlAnalyzer analyzer(known.table, known.words);
+    UrlAnalyzer analyzer(table, known.Words());
     benchmark::DoNotOptimize(analyzer.Classify(url));
   });
 }
@@ -110,10 +143,50 @@
 /// As a classification scores a URL that it never saw: a miss of the cache, and its oldest entry overwritten.
 void BM_ScoreThroughCache(benchmark::State& state) {
   const Knowledge& known = Known();
+  const TokenTable& table = known.Table(TokenLookup::kPinned);
   Measure(state, VariedUrls(),
-          [&](const std::u16string& url) { benchmark::DoNotOptimize(ScoreUrl(url, known.table, known.words)); });
+          [&](const std::u16string& url) { benchmark::DoNotOptimize(ScoreUrl(url, table, known.Words())); });
 }
 BENCHMARK(BM_ScoreThroughCache)->UseManualTime();
+
+/// Counts tokens by the way they come: by number, which a table can have pinned, or by text.
+class TokenCounter final : public TokenSink {
+ public:
+  void Take(std::u16string_view) override { ++byText_; }
+  void TakeFixed(FixedToken) override { ++byNumber_; }
+  void TakeWord(WordCode, std::uint32_t, std::u16string_view) override { ++byNumber_; }
+
+  [[nodiscard]] std::size_t ByText() const noexcept { return byText_; }
+  [[nodiscard]] std::size_t ByNumber() const noexcept { return byNumber_; }
+
+ private:
+  std::size_t byText_ = 0;
+  std::size_t byNumber_ = 0;
+};
+
+// Three sizes of the table, each with and without pinned tokens, make 6 cases.
+void AllTables(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"table", "pinned"});
+  for (const int count : {500, 5000, 50000}) {
+    for (const int pinned : {1, 0}) benchmark->Args({count, pinned});
+  }
+}
+
+/// What pinning saves. The two cases of one size are to be compared: a larger table also knows more of the tokens.
+void BM_ScoreByTable(benchmark::State& state) {
+  const std::vector<std::u16string> urls = VariedUrls();
+  const Knowledge& known = Known(static_cast<std::size_t>(state.range(0)));
+  MeasureRecordScore(state, urls, known, state.range(1) != 0 ? TokenLookup::kPinned : TokenLookup::kByText);
+  // Counted after the timed rounds. The table has no part in it, so all cases show the same.
+  TokenCounter counter;
+  for (const std::u16string& url : urls) {
+    if (!Tokenize(url, known.Words(), counter)) std::abort();
+  }
+  const auto count = static_cast<double>(urls.size());
+  state.counters["tokens_by_number"] = static_cast<double>(counter.ByNumber()) / count;
+  state.counters["tokens_by_text"] = static_cast<double>(counter.ByText()) / count;
+}
+BENCHMARK(BM_ScoreByTable)->Apply(AllTables)->UseManualTime();
 
 /// URLs of one length and one kind: cost must grow with the length and no faster.
 enum Kind {
@@ -173,7 +246,8 @@
 BENCHMARK(BM_DecodeByLength)->Apply(AllKindsAndLengths)->UseManualTime();
 
 void BM_ScoreByLength(benchmark::State& state) {
-  MeasureRecordScore(state, {UrlOfKind(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)))});
+  MeasureRecordScore(state, {UrlOfKind(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)))},
+                     Known(), TokenLookup::kPinned);
 }
 BENCHMARK(BM_ScoreByLength)->Apply(AllKindsAndLengths)->UseManualTime();
 
